The PostgreSQL store opens connections as requests pile up, up to its configured capacity, but it keeps them open for as long as the store exists. One short burst therefore leaves an instance holding its full set of database sessions, although one or two would serve the traffic that follows. Several instances share the database, so those idle sessions take up room that the others may need. When a request hands its connection back, pooled connections that have gone unused for five minutes or more should be closed. The configured capacity must still hold while they are closing.

The pool grows but does not shrink. The comment on the class says it directly: all_ owns every connection ever opened. A connection that comes back through checkin is pushed onto free_ and wakes one waiter, and nothing there asks whether the pool still needs that many. Its size is therefore set by the worst moment the instance has seen, not by the traffic it has now.

That matters more here than for a private database, because several server instances write to the same table at once. Each PostgreSQL session costs the server a backend process and one of a limited number of connection slots. If every instance has had one busy minute, the database carries the sum of all their peaks, even though those peaks fell at different times.

The order in which connections are reused makes the remedy cheap. checkout takes free_.back() and checkin pushes to the back, so free_ works as a stack. Light traffic keeps reusing the connection at the back, while those left over from a burst stay untouched at the front. If each connection records when it was returned, the times in free_ run from oldest at the front to newest at the back, because the time is taken under the same lock as the push.

So I add an idleSince time to Connection and set it in checkin. The expired connections are then a prefix of free_, and one find_if for the first connection still within the limit marks where that prefix ends. I use steady_clock, because a correction of the wall clock must neither close a whole pool at once nor keep it open for hours.

As an example, take a capacity of 8 and a burst that returns all eight connections at about second 0. From then on requests come one at a time. Under the present code each request takes the back connection and returns it, so at second 310, or a day later, all_ still holds eight. Under the new code, the checkin at second 310 finds seven connections that have been idle for about 310 seconds. That is past the 300 seconds of IdleLimit, so those seven are closed and one remains.

If that request came back at second 200 instead, the seven would have been idle for only 200 seconds and the pool would stay at eight. That is what I want, since a second burst soon after the first should find its connections ready. The comparison keeps a connection while its idle time is less than IdleLimit, so one that has been idle for exactly five minutes is closed.

The connection being returned is safe from this sweep. Its idleSince is the very time the sweep compares against, so its idle time is zero and find_if stops at it at the latest. Each sweep therefore leaves at least one open connection in the pool, and a quiet server does not have to reconnect for every request. No separate minimum size is needed.

Closing needs some care with the lock. PQfinish sends a termination message and closes the socket, and I do not want other requests to wait on lock_ during that time. The sweep therefore takes the expired connections out of free_ under the lock, which guarantees that no other thread can check them out, and PQfinish runs after the lock is released.

The simplest next step would be to remove them from all_ in the same locked section, but that would weaken the capacity. The wait in checkout allows a new connection when opening_ plus all_.size() is below capacity_. If a connection left all_ before PQfinish had run, another thread could open its replacement while the old session was still alive, and the database would briefly see more sessions than were configured. So a connection stays in all_ until PQfinish returns, and only then frees its slot.

This creates one new situation for waiters. Suppose the capacity is 2, one connection has just been returned and the other is being closed. One thread takes the returned connection. A second thread then finds free_ empty and all_ still holding two entries, so it waits. Once the closed connection leaves all_, that thread may open its own, but it has to be told. closeExpired therefore ends with notify_all, because one sweep can free several slots. A waiter that wakes without a slot checks the predicate and goes back to sleep.

The wakeup that checkin already sends stays where it was, right after the locked section and before any closing. A thread waiting for the returned connection is thus not held up by the sweep. The request that triggers the sweep does pay for the PQfinish calls before its checkin returns. I accept that, because it happens only when something has expired and should be short compared with opening a connection.

I considered a background thread that closes idle connections on a timer. It would also shrink the pool of an instance that receives no requests at all, which the sweep in checkin cannot do: such an instance keeps its sessions until its next request finishes. But a thread has to be started, stopped and joined when the store goes away, and that is a lot of machinery for this gap. The top ten comes from this store on each table request, since the service does not cache replies for a shared store, so any traffic at all triggers the sweep.

Five minutes is a fixed value and not a setting. The store is created with a connection string and a connection count, and a third parameter would have to pass through a declaration that other code uses. Putting it in the connection string does not work either, because libpq rejects options it does not know. A constant with a comment is easy to change later if five minutes turns out wrong.

A test needs a real database and a way around the wait, most simply a build with a shorter IdleLimit. It should run several requests at once, let the limit pass, make one more request, and then count the instance's sessions in pg_stat_activity, expecting one. A second check should start a new burst right afterwards and confirm that its requests succeed and that the session count does not exceed the capacity. A request made before the limit has passed should leave the count unchanged.

@@ -1,11 +1,14 @@
 // The shared store: one PostgreSQL table that several server instances
-// write at once. A small pool of connections, opened as the load asks,
-// each with the two statements prepared; a broken connection (a database
-// restart) is reset and the statement tried once more.
+// write at once. A small pool of connections, opened as the load asks and
+// closed again when they have long been idle, each with the two statements
+// prepared; a broken connection (a database restart) is reset and the
+// statement tried once more.
 #include "server/score_server.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,24 @@
 // instead of letting libpq print them to stderr.
 void QuietNotices(void*, const char*) {}
 
+// A connection that has been idle this long is closed when another one comes back to the pool. A
+// burst may open the pool to its full capacity, and every session kept after it takes a backend
+// process and a connection slot from the other instances on the same database.
+const std::chrono::minutes IdleLimit(5);
+
 // prepared records whether this session holds both named statements; prepared statements live in
-// the session, so a reset clears it.
+// the session, so a reset clears it. idleSince is when the connection last came back to the pool,
+// and means nothing while it is checked out.
 struct Connection {
     PGconn* conn = nullptr;
     bool prepared = false;
+    std::chrono::steady_clock::time_point idleSince;
 };
 
-// all_ owns every connection ever opened, free_ holds the idle ones, and opening_ counts connects
-// under way outside the lock; capacity bounds all_ plus opening_.
+// all_ owns every open connection, free_ holds the idle ones with the longest idle first, and
+// opening_ counts connects under way outside the lock; capacity bounds all_ plus opening_. An
+// expired connection leaves free_ before it is closed and all_ only afterwards, so its session
+// counts towards the capacity until it has ended.
 class PostgresStore : public ScoreStore {
   public:
     PostgresStore(const std::string& conninfo, int connections)
@@ -126,7 +138,8 @@
     }
 
     // A connection of the pool; a new one while fewer than capacity are
-    // open, else waits for one to come back.
+    // open, else waits for one to come back or for an expired one to be
+    // closed, which makes room for a new one.
     Connection* checkout(std::string* error) {
         {
             std::unique_lock<std::mutex> guard(lock_);
@@ -135,6 +148,8 @@
             wake_.wait(guard,
                        [this] { return !free_.empty() || opening_ + all_.size() < capacity_; });
             if (!free_.empty()) {
+                // The one used last: light traffic then keeps to a few connections, and the
+                // others grow idle at the front until checkin() closes them.
                 Connection* c = free_.back();
                 free_.pop_back();
                 return c;
@@ -152,12 +167,47 @@
         return c;
     }
 
+    // Puts c back into the pool, then closes the connections that have been idle for IdleLimit.
+    // c itself has only just become idle, so at least one connection outlasts every sweep.
     void checkin(Connection* c) {
+        std::vector<Connection*> expired;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // Read under the lock, so that the times in free_ never decrease towards the back.
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            c->idleSince = now;
             free_.push_back(c);
+            expired = takeExpired(now);
         }
         wake_.notify_one();
+        if (!expired.empty()) closeExpired(expired);
+    }
+
+    // Takes the expired connections out of free_, so that no other thread can check them out; they
+    // stay in all_. The caller holds lock_.
+    std::vector<Connection*> takeExpired(std::chrono::steady_clock::time_point now) {
+        // The longest idle come first, so the expired ones end at the first that is not.
+        auto end = std::find_if(free_.begin(), free_.end(), [now](const Connection* c) {
+            return now - c->idleSince < IdleLimit;
+        });
+        std::vector<Connection*> expired(free_.begin(), end);
+        free_.erase(free_.begin(), end);
+        return expired;
+    }
+
+    // Ends the sessions outside the lock, so that other requests need not wait for the network, and
+    // only then gives up their slots.
+    void closeExpired(const std::vector<Connection*>& expired) {
+        for (Connection* c : expired) PQfinish(c->conn);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (Connection* c : expired) {
+                all_.erase(std::find(all_.begin(), all_.end(), c));
+                delete c;
+            }
+        }
+        // Several slots may have come free, and each can serve a waiter.
+        wake_.notify_all();
     }
 
     // Both statements are prepared on this session; if either fails, prepared stays false and the
